When a render setting is refused, the error leaves the user to work out the fix. A misspelt or wrongly capitalised parameter ID gets the full list of IDs, with no hint which one was probably meant. An out-of-range value for a choice gets two bare index bounds, although the usage text also gives the labels. Please make the error point to the closest ID when one is a near match, and include the labels when the parameter is a choice. The same settings must pass and fail as today, errors must stay on one line, and the usage text must not change.

The refusals in check are correct, but they carry less than the code knows. For an unknown ID, the error quotes what was typed and then joins the whole of ParameterIds::all into one comma-separated list. For a value outside the range, it gives the start and the end of the range and stops there. PluginSetup.cpp calls check before it applies a setting, so this error is what is available to explain why a setting was rejected.

The unknown ID case is mostly about typing. There are eleven IDs, some of them long or in mixed case, such as lowProtect and oversampling. A user who types "lowprotect" gets a list that contains almost the same word and has to spot one capital letter. The code has both strings at that moment, so it can compare them and name the likely one.

The range case has a different cause. For an AudioParameterChoice the plain value is an index, and describe already knows this: it appends the labels in index order. The branch in check prints only the bounds, which say nothing about what each index selects. The two places format the same bounds separately, and only one of them has the extra knowledge. I want one function, rangeText, to produce that text for both, so that the error and the usage text cannot drift apart again.

For the near match I use plain edit distance: the fewest letters to insert, drop or replace. Both sides are lowered first, so a difference in case costs nothing. A prefix or substring test would be shorter, but it misses a doubled or wrong letter in the middle of a word. Accepting a near match silently as the real ID would be worse, because a render could then run with a parameter the user did not mean. The setting is therefore still refused, and the suggestion is only text.

The limit needs care, because a poor suggestion is worse than none. I allow a distance of up to a third of the candidate's length in integer division. That gives 1 for mix, mode and input, 2 for ceiling and 4 for oversampling. A fixed limit of 2 would let "nope" suggest mode, which is only a guess. The cost is that two swapped letters count as two replacements, so "inptu" gets no suggestion for input, while "ouptut" does get output. I accept that, since the full list is still in the error. On a tie the earlier ID in ParameterIds::all wins, because only a strictly smaller distance replaces the current one.

Take "ceilling" as an example. Today the error is: unknown parameter "ceilling"; the IDs are power, mode and so on up to oversampling. With the new code the same text comes first, followed by: ; did you mean "ceiling"? The distance is 1 and the limit for ceiling is 2. For "gain" the closest ID is still too far away; for instance, its distance to mix is 3 against a limit of 1. That error therefore stays exactly as it is now. An empty ID gets no suggestion either, because its distance to any candidate is the candidate's full length.

For the range, take a choice whose labels are Soft, Medium and Hard, and an index of 7. Today the error ends with the bounds 0 and 2 joined by "to". With the new code it goes on with (Soft, Medium, Hard), the same form that describe uses. A parameter that is not a choice has no labels, so its range error does not change. The comparisons against start and end are untouched, so both ends still pass.

I put the suggestion at the end, after the list, instead of opening the error with it. The existing wording then stays intact as a prefix, so anything that looks for part of it still finds it, and the reason remains a single line as the header promises. In describe, rangeText returns the same pieces in the same order as before, and the default is still appended afterwards, so each usage line comes out identical. The three helpers need nothing from the class, so they go into an unnamed namespace and the header does not change.

A test should pin down that "ceilling" and "lowprotect" are both refused with an error that names the right ID, and that "gain" is refused without any "did you mean". For a choice parameter, a value above the range should produce an error that contains its labels. It is also worth checking that every label list in describe still sits between the range and the default, since that text now comes from the shared function.

@@ -2,10 +2,73 @@
  * Answers questions about parameters from a parameter state of its own, so no plug-in has to be
  * loaded. A setting goes through check first; hostName, normalisedValue, range and plainValue then
  * use the looked-up parameter without testing it for null, so they need an ID that exists.
+ * The error for a refused setting suggests a similar ID, or gives the range as describe does.
  */
 #include "ParameterCatalogue.h"
 
 #include "processor/ParameterLayout.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace
+{
+    // The fewest letters to insert, drop or replace to turn one text into the other.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        std::vector<int> row ((size_t) to.length() + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (int i = 0; i < from.length(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 1; j < row.size(); ++j)
+            {
+                const auto replaced = diagonal + (from[i] == to[(int) j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min ({ replaced, diagonal + 1, row[j - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // The ID most like the typed one, ignoring case; empty when more than a third of it differs.
+    juce::String nearestId (const juce::String& typed)
+    {
+        juce::String nearest;
+        int fewest = 0;
+
+        for (const juce::String id : ParameterIds::all)
+        {
+            const auto distance = editDistance (typed.toLowerCase(), id.toLowerCase());
+
+            if (distance <= id.length() / 3 && (nearest.isEmpty() || distance < fewest))
+            {
+                nearest = id;
+                fewest = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    juce::String rangeText (const juce::RangedAudioParameter& parameter)
+    {
+        const auto& parameterRange = parameter.getNormalisableRange();
+        auto text = juce::String (parameterRange.start) + " to " + juce::String (parameterRange.end);
+
+        // A choice's plain value is an index, so the labels are listed in index order, counting
+        // from 0.
+        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+            text << " (" << choice->choices.joinIntoString (", ") << ")";
+
+        return text;
+    }
+}
 
 // The state keeps a reference to owner, so owner must stay declared before it in the class.
 ParameterCatalogue::ParameterCatalogue()
@@ -21,6 +84,10 @@
     {
         error = "unknown parameter \"" + setting.id + "\"; the IDs are "
                 + juce::StringArray (ParameterIds::all.data(), (int) ParameterIds::all.size()).joinIntoString (", ");
+
+        if (const auto nearest = nearestId (setting.id); nearest.isNotEmpty())
+            error << "; did you mean \"" << nearest << "\"?";
+
         return false;
     }
 
@@ -30,8 +97,7 @@
     // normalisedValue snaps it later.
     if (setting.plainValue < parameterRange.start || setting.plainValue > parameterRange.end)
     {
-        error = setting.id + "=" + juce::String (setting.plainValue) + " is out of range: "
-                + juce::String (parameterRange.start) + " to " + juce::String (parameterRange.end);
+        error = setting.id + "=" + juce::String (setting.plainValue) + " is out of range: " + rangeText (*parameter);
         return false;
     }
 
@@ -69,13 +135,7 @@
     {
         const auto* parameter = state.getParameter (id);
         const auto& parameterRange = parameter->getNormalisableRange();
-        auto line = juce::String (id).paddedRight (' ', 14) + juce::String (parameterRange.start) + " to "
-                    + juce::String (parameterRange.end);
-
-        // A choice's plain value is an index, so the labels are listed in index order, counting
-        // from 0.
-        if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
-            line << " (" << choice->choices.joinIntoString (", ") << ")";
+        const auto line = juce::String (id).paddedRight (' ', 14) + rangeText (*parameter);
 
         lines.add (line + ", default " + juce::String (parameterRange.convertFrom0to1 (parameter->getDefaultValue())));
     }
